Box alignment can produce a box without any rows or columns. This happens when the trimmed profile of a side is empty, on a blank image area or when the half-mass point falls in a weak gap between strong strokes, and the minimum fraction for that side is 0. With a minimum overlap of 0 the empty box reaches the feature calculation, which can abort. With a positive one the other side's trimming is thrown away. A side without a usable extent should keep its full length, while the other side is still trimmed by its own profile. Non-empty extents must give today's results.

AlignBoxWithGradients asks FindProfileExtent for a row extent and a column extent, and replaces an extent by the full side when it is too short. The test for too short is `s.min_height_fraction() * box_h > last_row - first_row + 1`, with the same form for columns. For an empty extent whose last index is one below its first, the right-hand side is 0. If the fraction is 0, the left-hand side is 0 as well, so the comparison is false and the empty extent stays. The present comment admits this, because it says an empty extent is caught only when the fraction is positive.

The two checks that follow do not help. They require `first_row` to be at least 0 and `last_row` to be below `box_h`, and an extent such as 20 to 19 on 20 rows satisfies both. The height `ah` then becomes 0, and so does the product from which the kept area is computed. What happens next depends on the minimum overlap. If it is positive, the whole box comes back unaligned, even when the other side had a perfectly good extent. If it is 0, the function goes on with a box that has no area.

Such a box is harmful in CalculateAlignedFeatures. When the vertical position is added, `CHECK_GT(normalized_bottom, normalized_top)` compares two equal numbers for a box of height 0, and the process aborts. When positions are not added, the member extractors probably receive the empty box, and I would not expect any of them to give a sensible answer for it. A blank candidate is ordinary input for a recogniser, so this should not depend on how the fractions are set.

A blank area is not the only way to get there. FindProfileExtent cuts at low valleys on either side of the half-mass point and then trims weak ends. If the half-mass point lies in a weak stretch between two strong strokes, the cuts can leave only that stretch, and trimming then removes all of it. The comment above the function says that an empty result means no line exceeds the threshold, and that `*first` is n. That is wrong for this case, so I correct the comment as well.

Take the row profile {6, 6, 0, 1, 0, 6, 6} with clip 2, no smoothing, threshold 0.6 and valley 0.5. The sum is 25, so scaling to mean 1 multiplies by 0.28 and gives 1.68, 1.68, 0, 0.28, 0, 1.68, 1.68. The half-mass is 3.5, and the running sum is 3.36 at index 2 and 3.64 at index 4, so the valleys at 2 and 4 become the two ends. Everything between them is at or below 0.6, and the result is first 5 and last 4. With a minimum height fraction of 0, the present code computes 0 > 0, keeps that extent and ends with a height of 0. The new code sees a length of 0 and returns rows 0 to 6, which keeps both strokes.

I put the fallback into a small file-local function, FindSideExtent, which both sides use. It calls FindProfileExtent, computes the length, and restores the full side when the length is not positive or is below the minimum fraction. The rule is the same for rows and columns, and with a single copy the two sides cannot drift apart. The two range checks move into it along with the rule.

I considered making FindProfileExtent itself return the full range when nothing is left. Its header promises that `last < first` in that case, and its test calls it directly, so that would change a contract others rely on. I also considered testing only the final area and returning the unaligned box whenever it is 0. That would avoid the abort, but it would still discard a usable column extent because the rows gave none. The existing comment says that each side is treated on its own, and deciding per side fits that.

For a non-empty extent nothing changes, since the fraction comparison has the same operands as before. With a minimum fraction of 0.5 and 20 lines, an extent of 8 is still replaced and an extent of 10 is still kept. The minimum overlap test also still runs afterwards. One visible difference remains besides the empty boxes: with a minimum fraction of 0 and a positive minimum overlap, a box with one empty side can now come back trimmed on the other side instead of whole. That is the intended result.

A given aligned box does not go through this search, so the position checks in CalculateAlignedFeatures have to stay. I add a short comment there saying that a computed box satisfies them while a given one might not.

A test should set both minimum fractions and the minimum overlap to 0. All-zero magnitudes should then return the input box. A second case should use the row profile above with columns that are clearly strong only in the middle, and expect full height together with trimmed columns. A third should keep an ordinary off-centre stroke, to pin down that non-empty extents are still used as they are.

@@ -25,7 +25,10 @@
 // Finds the stretch of lines that holds the main mass of a non-negative profile. The profile is
 // clipped, scaled to mean 1 and smoothed; low valleys on either side of the half-mass point then
 // cut off neighbours, and the ends move inward past lines at or below `threshold`. If no line
-// exceeds it, the result is empty: *first is n and *last is n - 1.
+// between the cuts exceeds it, the result is empty: *last is less than *first, and the two are not
+// positions to use. A blank profile ends so, but also one with strong lines whose half-mass point
+// lies in a weak stretch between two valleys: {6, 6, 0, 1, 0, 6, 6} without smoothing, with clip
+// 2, threshold 0.6 and valley 0.5, gives 5 and 4.
 void FindProfileExtent(std::vector<float> values, bool widest, float window, float threshold,
                        float valley, float clip, int* first, int* last) {
   const int num_lines = static_cast<int>(values.size());
@@ -91,6 +94,27 @@
   *last = l;
 }
 
+namespace {
+
+// The extent of one side of a box, its rows or its columns, by FindProfileExtent. An empty extent
+// does not tell where the symbol is, so the side then keeps all its lines. The same holds for an
+// extent too small to be trusted: with `min_fraction` 0.5 and 20 lines, an extent of 8 is below
+// 10. The result therefore has at least one line.
+void FindSideExtent(const std::vector<float>& profile, bool widest, float window, float threshold,
+                    float valley, float clip, float min_fraction, int* first, int* last) {
+  const int n = static_cast<int>(profile.size());
+  FindProfileExtent(profile, widest, window, threshold, valley, clip, first, last);
+  const int length = *last - *first + 1;
+  if (length <= 0 || min_fraction * n > length) {
+    *first = 0;
+    *last = n - 1;
+  }
+  CHECK_GE(*first, 0);
+  CHECK_LT(*last, n);
+}
+
+}  // namespace
+
 // Builds the members in the order of their names. CalculateAlignedFeatures relies on members_[i]
 // matching features_names(i). Member settings are given for all names or for none; settings that
 // break this or do not parse abort.
@@ -176,7 +200,8 @@
 
 // The box must already lie inside the image, since the magnitudes are read without bounds checks.
 // Both profiles cover the whole box, so trimming the rows does not change the column profile. The
-// caller owns the returned box.
+// returned box has at least one row and one column, even on a blank image area. The caller owns
+// it.
 Box* AlignedFeatures::AlignBoxWithGradients(const Box* box, int image_width,
                                             const std::vector<float>& mags) const {
   const AlignedFeaturesSettings& s = *aligned_settings_;
@@ -190,26 +215,13 @@
     }
   }
   int first_row, last_row, first_column, last_column;
-  FindProfileExtent(rows, s.valley_mode(), s.smoothing_fraction(), s.row_trim_threshold(),
-                    s.row_valley_threshold(), s.row_clip_factor(), &first_row, &last_row);
-  // Too small an extent is distrusted and the full height kept: with fraction 0.5 and 20 rows, an
-  // extent of 8 is below 10. This also catches an empty extent when the fraction is positive.
-  // Columns are treated the same way on their own.
-  if (s.min_height_fraction() * box_h > last_row - first_row + 1) {
-    first_row = 0;
-    last_row = box_h - 1;
-  }
-  CHECK_GE(first_row, 0);
-  CHECK_LT(last_row, box_h);
-  FindProfileExtent(columns, s.valley_mode(), s.smoothing_fraction(), s.column_trim_threshold(),
-                    s.column_valley_threshold(), s.column_clip_factor(), &first_column,
-                    &last_column);
-  if (s.min_width_fraction() * box_w > last_column - first_column + 1) {
-    first_column = 0;
-    last_column = box_w - 1;
-  }
-  CHECK_GE(first_column, 0);
-  CHECK_LT(last_column, box_w);
+  // Each side falls back on its own: without usable rows, the columns can still be trimmed.
+  FindSideExtent(rows, s.valley_mode(), s.smoothing_fraction(), s.row_trim_threshold(),
+                 s.row_valley_threshold(), s.row_clip_factor(), s.min_height_fraction(),
+                 &first_row, &last_row);
+  FindSideExtent(columns, s.valley_mode(), s.smoothing_fraction(), s.column_trim_threshold(),
+                 s.column_valley_threshold(), s.column_clip_factor(), s.min_width_fraction(),
+                 &first_column, &last_column);
   const int aw = last_column - first_column + 1;
   const int ah = last_row - first_row + 1;
   // The aligned box lies inside the box, so their intersection is itself.
@@ -268,6 +280,8 @@
     const float normalized_top = static_cast<float>(aligned_box->y - clipped->y) / clipped->h;
     const float normalized_bottom =
         static_cast<float>(aligned_box->y + aligned_box->h - clipped->y) / clipped->h;
+    // A computed box passes these checks, as it keeps at least one row of the clipped box. A given
+    // one might not.
     CHECK_GE(normalized_top, 0);
     CHECK_GT(normalized_bottom, normalized_top);
     CHECK_LE(normalized_bottom, 1);
